Once the player is past the opening level, refreshing the missions can hand back the same missions that were just replaced, with their progress reset to zero. That makes a refresh feel like it did nothing. A drawn set should prefer missions that were not in the set it replaces, and repeat one of those when no others are left to draw. Set size, rewards and the starter set should stay as they are.

RefreshMissions clears PlayerMissionData before it decides between DrawScaledSet and AppendStarterSet. By the time DrawScaledSet builds its pool, nothing records which missions were just held, so the pool is every missionID in the catalogue. Erasing a drawn id keeps one set distinct, but nothing keeps the new set different from the old one. With a catalogue of eighteen missions and three held, 455 of the 816 possible sets avoid all three, so about 44 percent of refreshes bring at least one back. The missions panel also calls RefreshMissions on demand, and there a repeat is probably most noticeable.

The held ids have to survive until the pool is built. DrawScaledSet takes no parameters and is declared in the header, so I don't want to pass the old set in. Instead, the clearing moves: DrawScaledSet reads the held missions, sorts the catalogue into fresh ids and repeats, and then empties the list. The starter branch clears the list itself just before AppendStarterSet. Both branches still start appending to an empty list, and Save still comes last, so the file never receives a mixture of old and new missions.

I considered dropping the held ids from the pool outright, but a small catalogue would then give a shorter set than it does today. Redrawing until an id is new has the same problem, because it might never finish, and it would consume an unpredictable number of random values. With two pools, each reward factor still makes one Range call, and the repeats are used only once the fresh ids run out. The reward calculation doesn't depend on which pool an id comes from.

Take a catalogue with ids 0 to 4 while 0, 1 and 2 are held. At present the first draw is Range(0, 5), and a pick of 1 returns mission 1 straight away. With two pools, fresh is 3 and 4, so the first two draws take those in some order, and the third draws from 0, 1 and 2. If the catalogue is only 0, 1 and 2 and all three are held, fresh is empty and repeats holds the same ids in the same order as today's pool, so the draw is unchanged. An empty held list likewise leaves the whole catalogue in fresh. A held id that matches no definition doesn't affect either pool.

A test should hold three missions from a catalogue of at least six, set CurrentLevel above zero, refresh, and expect three distinct ids, none of them from the old set. A second case with five missions should expect both fresh ids and exactly one repeat, and a third with three missions should still expect a full set. It is also worth checking that a refresh at CurrentLevel 0 leaves only the starter missions, since that branch now does its own clearing. For a given seed, the ids drawn over a non-empty held set can differ from today's, because the range passed to the generator is smaller.

@@ -78,12 +78,13 @@
   // With no record loaded TimeLeft stays at or below zero, so the countdown tries again on its
   // next tick.
   if (!SaveMgr::SaveData) return;
-  SaveMgr::SaveData->PlayerMissionData.clear();
   MissionTimeExpire = StoreTimeFromNow(TimeStamp::MISSIONEXPIREDTIME, kPeriod);
   UpdateRemainTime();
   if (SaveMgr::SaveData->CurrentLevel != 0) {
+    // Empties the held set itself, once it has read which missions to avoid.
     DrawScaledSet();
   } else {
+    SaveMgr::SaveData->PlayerMissionData.clear();
     AppendStarterSet();
   }
   Refreshed = true;
@@ -93,9 +94,18 @@
 
 // Three distinct missions paying a growing share of the average upgrade price, so that they
 // stay worth the same part of an upgrade as prices climb; no more than twice the dearest one.
+// They replace the held set, whose missions come again only when the catalogue has no others left.
 void MissionController::DrawScaledSet() {
-  std::vector<int> remaining;
-  for (const game::MissionData& definition : MissionData) remaining.push_back(definition.missionID);
+  std::vector<PlayerMissionData>& held = SaveMgr::SaveData->PlayerMissionData;
+  std::vector<int> fresh;
+  std::vector<int> repeats;
+  for (const game::MissionData& definition : MissionData) {
+    const bool wasHeld =
+        std::ranges::find(held, definition.missionID, &PlayerMissionData::Id) != held.end();
+    (wasHeld ? repeats : fresh).push_back(definition.missionID);
+  }
+  // Only now that the pools are sorted may the old set go.
+  held.clear();
   GameManager& manager = GameManager::Instance();
   const float average = static_cast<float>(manager.GetAverageUpgradeCost());
   // In 64 bits: prices saturated by a damaged record would overflow the doubling.
@@ -105,11 +115,13 @@
   // cap is 240 and the third pays 240. A catalogue of fewer than three missions gives a shorter
   // set.
   for (const float factor : kRewardFactors) {
-    if (remaining.empty()) break;
-    const int pick = engine::Random::Shared().Range(0, static_cast<int>(remaining.size()));
-    const int id = remaining[static_cast<std::size_t>(pick)];
-    // A drawn id leaves the pool, which keeps the missions of one set distinct.
-    remaining.erase(remaining.begin() + pick);
+    // Chosen anew for each draw, since the fresh missions may run out partway through the set.
+    std::vector<int>& pool = fresh.empty() ? repeats : fresh;
+    if (pool.empty()) break;
+    const int pick = engine::Random::Shared().Range(0, static_cast<int>(pool.size()));
+    const int id = pool[static_cast<std::size_t>(pick)];
+    // A drawn id leaves its pool, which keeps the missions of one set distinct.
+    pool.erase(pool.begin() + pick);
     const float raw = factor * average;
     // The cap is compared in float before rounding, so a value too large for an int never reaches
     // the conversion.
